When an "ip" command fails while a test network is set up, the reason only repeats the command, such as "ip link set lo up failed". What "ip" itself complained about is missing. A failed veth fallback loses even the command, and a failure inside the peer namespace reaches the caller of PeerNamespace::link as a bare "setting up ... failed". Tests skip with these texts, so the cause has to be guessed. Reasons should include the message "ip" printed, on one line, for both namespaces. Which steps succeed or fail must stay the same.

The helper ip() runs the command through run_argv_capture and, on a nonzero result, builds why from the arguments and the word "failed". It already has a string called out with up to 255 bytes of captured output, but it never looks at that string after a failure. The comment above the loop says so openly. A reader of the reason therefore learns which command failed, but not why it failed.

Appending out as it stands would not help much. run_argv_capture is declared to return the program's standard output, while "ip" prints its errors on standard error. So the captured text is most likely empty in exactly the case where it matters. Standard error has to join the captured stream first, and platform/process.h offers no parameter for that.

getShellCommandReturn takes a shell line, in which I could write the redirection directly. But then I would have to quote every argument, and I would lose the 10000 ms limit that ip() passes today. Instead I keep run_argv_capture and start sh with a fixed script, exec ip "$@" 2>&1, followed by the arguments as positional parameters. The shell never parses the argument values, so they arrive unchanged. Because of exec, "ip" replaces the shell, and the SIGKILL at the time limit still hits "ip" itself.

The success test remains a comparison of the exit status with 0. The exec hands on the status of "ip", so a step that succeeds today succeeds afterwards as well. If "ip" is not installed, the shell ends with a nonzero status, and ip() still returns false. Text that "ip" prints while succeeding lands in out and is ignored there, which means a warning on standard error no longer goes wherever the test's standard error goes. I accept that, because the helper is only there to set up links.

Output from "ip" ends in a newline and may span several lines. A skip reason reads better on one line, and the peer's answers need a terminator that cannot occur inside the text. A small function, one_line, joins lines with "; " and drops line breaks at the start and at the end. For "a\n\nb\n" it gives "a; b". If nothing was printed, the reason keeps its present form without a dangling colon.

Take {"link", "set", "lo", "up"} and suppose "ip" prints "RTNETLINK answers: Operation not permitted" and fails. Today why becomes "ip link set lo up failed". With the new lines it becomes "ip link set lo up failed: RTNETLINK answers: Operation not permitted". If "ip" fails silently, why is "ip link set lo up failed" both before and after.

add_link needs its own attention, because it overwrites why when the veth fallback fails. The sentence "neither a dummy nor a veth link can be created" is useful, since it says that both kinds were tried, so I keep it and put the reason from ip() behind it. For the default interface name wwan0, the text then goes on with "ip link add wwan0 type veth peer name wwan0p failed" and whatever "ip" said. That is the message that tells a missing kernel module apart from a missing privilege.

The peer side loses more. peer_main does compute a why for each request, but it reduces the outcome to one byte, '1' or '0', and the reason dies in the child. I make the answer a line: "1" for success, or "0" followed by the reason. A newline is a safe terminator, because a request is itself ended by a newline, so no argument can contain one, and one_line removes the line breaks from the output of "ip". Both ends of this pipe belong to the same forked program, so nothing outside depends on the format. The first status byte, which the constructor waits for, stays a single byte.

The public member PeerNamespace::ip returns only a bool, and its declaration lives in the header, which I leave alone. I therefore move the sending and reading into a file-local function, ask_peer, that takes the two descriptors and a why argument. PeerNamespace::ip calls it and discards the reason, so its callers still get true or false exactly as before. PeerNamespace::link calls ask_peer directly and appends the reason to its existing sentence.

Consider link() with the peer name far0 and the peer_cidr "bogus". Today the caller reads "setting up far0 in the peer namespace failed", which does not even say whether the address or the "up" step went wrong. With the new lines the text continues with ": ip -4 addr add bogus dev far0 failed" and then the complaint from "ip" about the prefix. The || between the two requests still stops at the first failure, so the reason always belongs to the step that failed.

The peer process can also end before it has answered. Reading one byte at a time until the newline, ask_peer then meets end of file, and it reports that the peer namespace gave no complete answer. An empty line is treated in the same way, so that taking the text after the verdict cannot throw. A short or failed write gets a reason of its own. In each of these cases the result is false, as it is now.

A test should create a PeerNamespace inside run_in_netns, call link() with an unusable peer_cidr, and check that why contains both the old sentence and the failing "ip" command. It should then send a valid request such as "link set lo up" through PeerNamespace::ip and expect true, which proves that the long answer was consumed completely. The exact wording of "ip" should not be pinned, since it probably varies between iproute2 and BusyBox. Three comments also have to follow: the header's mention of one-byte answers, the protocol line above peer_main, and the remark in link() about the plain calls.

@@ -4,7 +4,7 @@
  * sets up links by running "ip" and sends one tagged message, and the parent reads to end of file
  * before it reaps the child. A failing set-up step stops the sequence and hands its reason up
  * through the why argument. PeerNamespace instead keeps its child waiting for requests on one pipe
- * and takes one-byte answers from another.
+ * and takes one-line answers from another; the answer to a failed request carries the reason.
  */
 #include "support/netns.h"
 
@@ -43,16 +43,36 @@
   }
 }
 
+// A program's output as a single line: "a\n\nb\n" gives "a; b".
+std::string one_line(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = !line.empty();
+      continue;
+    }
+    if (broken) line += "; ";
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 bool ip(const std::vector<std::string>& args, std::string& why) {
-  std::vector<std::string> argv = {"ip"};
+  // The shell is there only to join standard error, where "ip" complains, to the captured output.
+  // "$@" passes the arguments on unchanged, and after exec the time limit applies to "ip" itself.
+  std::vector<std::string> argv = {"sh", "-c", "exec ip \"$@\" 2>&1", "sh"};
   argv.insert(argv.end(), args.begin(), args.end());
   std::string out;
   if (run_argv_capture(argv, out, 256, 10000) == 0) return true;
-  // For {"link", "set", "lo", "up"} the reason reads "ip link set lo up failed"; the captured
-  // output is not part of it.
+  // For {"link", "set", "lo", "up"} the reason reads "ip link set lo up failed", followed by a
+  // colon and the output if there was any.
   why = "ip";
   for (const std::string& a : args) why += " " + a;
   why += " failed";
+  std::string printed = one_line(out);
+  if (!printed.empty()) why += ": " + printed;
   return false;
 }
 
@@ -89,7 +109,7 @@
   // "wwan0" gives "wwan0p".
   std::string peer = name.substr(0, 14) + "p";
   if (!ip({"link", "add", name, "type", "veth", "peer", "name", peer}, why)) {
-    why = "neither a dummy nor a veth link can be created";
+    why = "neither a dummy nor a veth link can be created: " + why;
     return false;
   }
   disable_ipv6(peer);
@@ -131,7 +151,32 @@
   _exit(0);
 }
 
-// One request per line: the arguments of "ip", separated by tabs. The answer is one byte.
+// Sends one request to peer_main and waits for the answer. After a failure why holds the reason,
+// which is the peer's own if it gave one.
+bool ask_peer(int to_child, int from_child, const std::vector<std::string>& args,
+              std::string& why) {
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "" : "\t") + a;
+  line += '\n';
+  if (write(to_child, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    why = "the request could not be sent to the peer namespace";
+    return false;
+  }
+  std::string answer;
+  char c;
+  ssize_t n = 0;
+  while ((n = read(from_child, &c, 1)) == 1 && c != '\n') answer += c;
+  if (n != 1 || answer.empty()) {
+    why = "the peer namespace gave no complete answer";
+    return false;
+  }
+  if (answer[0] == '1') return true;
+  why = answer.substr(1);
+  return false;
+}
+
+// One request per line: the arguments of "ip", separated by tabs. The answer is a line too: "1",
+// or "0" followed directly by the reason.
 [[noreturn]] void peer_main(int in, int out) {
   // This first byte is the handshake the PeerNamespace constructor waits for.
   char status = unshare(CLONE_NEWNET) == 0 ? '1' : '0';
@@ -154,8 +199,9 @@
       args.push_back(line.substr(start, tab - start));
     args.push_back(line.substr(start));
     line.clear();
-    char answer = ip(args, why) ? '1' : '0';
-    if (write(out, &answer, 1) != 1) break;
+    // The reason holds no newline: the arguments have none, and one_line removes those of "ip".
+    std::string answer = ip(args, why) ? "1\n" : "0" + why + "\n";
+    if (write(out, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) break;
   }
   _exit(0);
 }
@@ -220,12 +266,8 @@
 
 bool PeerNamespace::ip(const std::vector<std::string>& args) {
   if (pid_ <= 0) return false;
-  std::string line;
-  for (const std::string& a : args) line += (line.empty() ? "" : "\t") + a;
-  line += '\n';
-  if (write(to_child_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
-  char answer = '0';
-  return read(from_child_, &answer, 1) == 1 && answer == '1';
+  std::string ignored;
+  return ask_peer(to_child_, from_child_, args, ignored);
 }
 
 bool PeerNamespace::link(const std::string& local, const std::string& local_cidr,
@@ -237,7 +279,7 @@
   // The "default" setting is inherited by interfaces created later, so it has to precede the
   // link's creation.
   disable_ipv6("default");
-  // The qualified calls run "ip" in this namespace, the plain ones below run it in the peer. The
+  // The qualified calls run "ip" in this namespace, the ask_peer calls run it in the peer. The
   // peer end gets its address only after the move, because changing namespace drops the addresses
   // of an interface.
   if (!tarn_test::ip({"link", "add", local, "type", "veth", "peer", "name", peer}, why) ||
@@ -245,8 +287,10 @@
       !tarn_test::ip({"-4", "addr", "add", local_cidr, "dev", local}, why) ||
       !tarn_test::ip({"link", "set", local, "up"}, why))
     return false;
-  if (!ip({"-4", "addr", "add", peer_cidr, "dev", peer}) || !ip({"link", "set", peer, "up"})) {
-    why = "setting up " + peer + " in the peer namespace failed";
+  std::string reason;
+  if (!ask_peer(to_child_, from_child_, {"-4", "addr", "add", peer_cidr, "dev", peer}, reason) ||
+      !ask_peer(to_child_, from_child_, {"link", "set", peer, "up"}, reason)) {
+    why = "setting up " + peer + " in the peer namespace failed: " + reason;
     return false;
   }
   return true;
